Some values in the pre-process, post-process and blur uniforms can reach the shaders as NaN or infinity. The angled blur divides by the level's size and the steps multiplier unchecked, so a multiplier of 0 or a level with no width or height gives unusable strides. A NaN tint channel also passes the clamp to black, and a non-finite pixel offset becomes a non-finite aberration shift. One such value can ruin the whole glow. Blur strides, aberration shifts and tint channels should always be finite, with 0 sent where the settings give no usable number. Ordinary settings must keep exactly the results they have today.

The weakest spot is the angled branch of SetBlurUniforms. It computes each stride as a cosine or sine divided by `width` or `height` and then by `p.steps_multiplierF`, and nothing checks any of those divisors. The result goes straight into `stride_x` and `stride_y`. PerTexel in the same code already refuses to divide by a size that is not positive, so the angled blur simply lacks a precaution that the aberration shift has.

Two inputs show the problem. With theta 0, a level of 100 by 50 texels and a multiplier of 0, the width pass computes 1 / 100 / 0, which is infinity, for `stride_x`, and 0 / 50 / 0, which is NaN, for `stride_y`. With theta 0.5, a multiplier of 2 and a level 100 wide but 0 high, `stride_x` is a sound 0.0043879, while `stride_y` is infinite. A zero multiplier is not far-fetched, because 0 is the value `steps_multiplierF` has in a fresh RenderParams until the settings are derived.

The tint clamp has a less obvious hole. TintColour calls `std::max(colour.red, 0.0f)`, and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN channel comes back as NaN, while a channel of -0.2 correctly becomes 0. The comment there explains that the overlay blend has no real answer for a colour below black, and a NaN channel leads to the same kind of failure. Positive infinity also passes the clamp untouched.

PerTexel protects the divisor but not the dividend. If `pixels` is NaN or infinite, dividing it by 1920 changes nothing and the shift is still unusable. The strides of an unangled blur are copied directly from `l.stride_xF` and `l.stride_yF`. Those are worked out elsewhere and probably involve a division by the level's size as well, so I want the same rule to cover them instead of relying on the angle setting.

The rule I choose is that a non-finite result counts as 0. PerTexel already answers 0 for an output without pixels, so this extends an existing convention. For a blur, a zero stride means that the taps do not move along that axis, which is a harmless fallback. For a tint channel, 0 is black, which is what the clamp already uses for bad values. Treating positive infinity as black is a judgement call, but there is no upper limit here that I could clamp it to, and inventing one would alter legitimate bright tints.

I considered returning early from SetBlurUniforms when a divisor is bad. That would be worse, because the map keeps whatever an earlier call left in it, so the pass would run with the strides, step count and weight of another level. Replacing only the unusable stride keeps the other entries correct for this level. Forcing the multiplier to some small minimum is no better, since it would produce enormous but finite strides that send the taps far outside the texture.

The check belongs on the result as well as on the size. A multiplier of 0, a NaN multiplier, a NaN angle and a multiplier so tiny that the quotient overflows a float all end in a non-finite stride, so one test with std::isfinite covers them together. A size of 0 or less gets its own answer before the division, in line with PerTexel. I do not reject negative multipliers, because they give finite strides today and there is no reason to change that. Each axis is judged separately, so the level with no height keeps its good horizontal stride.

Precision needs care. The width pass works in single precision and the height pass in double, with the perpendicular formed by adding 1.5708 to a double theta. If one shared helper took only a float or only a double, one of the two passes could change in its last bit. I make the helper a template on the type of the direction, so the divisions happen in the same types and order as before and the conversion to float still comes last. Theta 0 with a width of 100 and a multiplier of 2 still gives 0.005.

For the tint, the finite test runs before std::max, after which the negative clamp works as it does now. With the new rule, a colour of (NaN, -0.2, 0.5) becomes (0, 0, 0.5), where today it becomes (NaN, 0, 0.5). No signature changes, so the code that draws the passes and the reference code that calls SetBlurUniforms need no adjustment. The comments should state the new guarantee, both for the file as a whole and beside the aberration offset.

Tests should pin down the zero multiplier on both passes, expecting both strides to be exactly 0, and the level with no height, expecting a zero `strideY` beside an unchanged `strideX`. A NaN angle, a NaN pixel offset and an infinite unangled stride each deserve a case, as does a tint with one NaN channel whose neighbours must survive. Finally, an ordinary angled level should be compared exactly with the plain formula on both passes, because that is where a slip in precision would show.

@@ -3,7 +3,8 @@
  * and per-level blur shader passes. Each function only assigns entries of the caller's map, so any
  * entry it does not write keeps whatever an earlier call left. Pixel distances become
  * texture-coordinate steps of the target's size, and tint colours are clamped before they reach
- * the blend.
+ * the blend. The steps and tint channels sent from here are always finite: where the settings give
+ * no usable number, 0 is sent.
  */
 #include "PassUniforms.h"
 
@@ -17,16 +18,39 @@
     return UniformInt(on ? 1 : 0);
 }
 
-// A tint colour below black would be raised to a fractional power by the overlay blend, which has
-// no real answer; it counts as black.
-glm::vec3 TintColour(const PF_PixelFloat& colour) {
-    return glm::vec3(std::max(colour.red, 0.0f), std::max(colour.green, 0.0f),
-                     std::max(colour.blue, 0.0f));
+// A NaN or an infinity in a uniform can spoil every pixel computed from it, so it counts as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
-// One output texel in texture coordinates; an output without pixels has no texels to shift by.
+// A tint channel below black would be raised to a fractional power by the overlay blend, which has
+// no real answer; it counts as black. The finite check comes first, because std::max hands back a
+// NaN first argument unchanged.
+float TintChannel(float channel) {
+    return std::max(FiniteOrZero(channel), 0.0f);
+}
+
+glm::vec3 TintColour(const PF_PixelFloat& colour) {
+    return glm::vec3(TintChannel(colour.red), TintChannel(colour.green), TintChannel(colour.blue));
+}
+
+// A distance in output texels as texture coordinates; an output without pixels has no texels to
+// shift by.
 float PerTexel(float pixels, A_long size) {
-    return size > 0 ? pixels / static_cast<float>(size) : 0.0f;
+    return size > 0 ? FiniteOrZero(pixels / static_cast<float>(size)) : 0.0f;
+}
+
+// The stride of an angled blur pass along one axis: the direction's component on that axis over
+// the level's size and the steps multiplier, computed in the precision of `direction`. A level
+// without texels has no stride; a multiplier of 0 makes the quotient infinite or NaN, which counts
+// as 0 too.
+template <typename Real>
+float AngledStride(Real direction, A_long size, float steps_multiplier) {
+    if (size <= 0) {
+        return 0.0f;
+    }
+    const Real stride = direction / static_cast<float>(size) / steps_multiplier;
+    return FiniteOrZero(static_cast<float>(stride));
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     uniforms["aberration_modeE"] = UniformInt(p.aberration_channelsE);
     // Without an output world both sizes are 0, and PerTexel then gives a zero offset instead of
     // dividing by zero; with a 1920 by 1080 world and a 3 pixel offset the uniform is (0.0015625,
-    // 0.0027778).
+    // 0.0027778). An offset that is not finite gives a zero uniform as well.
     const A_long width = p.output_worldP != nullptr ? p.output_worldP->width : 0;
     const A_long height = p.output_worldP != nullptr ? p.output_worldP->height : 0;
     uniforms["aberration_amountF"] =
@@ -80,8 +104,8 @@
         return;  // no such level: nothing to blur by
     }
     const BloomLevel& l = p.levels[static_cast<size_t>(level)];
-    const float width = static_cast<float>(l.widthL);
-    const float height = static_cast<float>(l.heightL);
+    // Each axis is judged on its own: one without a usable stride gets 0, and the other keeps its
+    // value.
     float stride_x = 0.0f;
     float stride_y = 0.0f;
     // With an angle, both passes step along a direction in texture coordinates, scaled down by the
@@ -92,17 +116,17 @@
         // in single precision.
         const float theta = p.angle_radiansF;
         if (width_pass) {
-            stride_x = std::cos(theta) / width / p.steps_multiplierF;
-            stride_y = std::sin(theta) / height / p.steps_multiplierF;
+            stride_x = AngledStride(std::cos(theta), l.widthL, p.steps_multiplierF);
+            stride_y = AngledStride(std::sin(theta), l.heightL, p.steps_multiplierF);
         } else {
             const double across = static_cast<double>(theta) + 1.5708;
-            stride_x = static_cast<float>(std::cos(across) / width / p.steps_multiplierF);
-            stride_y = static_cast<float>(std::sin(across) / height / p.steps_multiplierF);
+            stride_x = AngledStride(std::cos(across), l.widthL, p.steps_multiplierF);
+            stride_y = AngledStride(std::sin(across), l.heightL, p.steps_multiplierF);
         }
     } else if (width_pass) {
-        stride_x = l.stride_xF;
+        stride_x = FiniteOrZero(l.stride_xF);
     } else {
-        stride_y = l.stride_yF;
+        stride_y = FiniteOrZero(l.stride_yF);
     }
     uniforms["STEPS"] = UniformFloat(static_cast<float>(width_pass ? l.steps_xL : l.steps_yL));
     // The level weight is applied on the width pass only, so the second pass does not multiply it
